When the panel start-up fails, the reason is easily lost. A failed connector or publication prints only "Error in hmi creation", and the process exits right after queuing the log line that holds the cause. An exception while the material lists are updated, the brokers and light are started, the cycle interface or a page is built, or a monitor is started simply leaves CreateUI while page threads may already run. These failures should end the process with status 255, naming the failed step and its reason on standard output and in the log. An exit up to about two seconds later is acceptable.

CreateUI currently treats start-up failures in two different ways. The connector's construction and the call to Publish sit in a try block whose handlers call EndWithHmiError. The steps before that block have no handler, and neither have the two StartMonitor calls after it, so an exception from any of them leaves the function.

The handled case has its own defect. EndWithHmiError prints "Error in hmi creation \n", flushes, passes the reason to NLog::Log and then calls _exit(255). NLog::Log only queues a line, and the writer thread appends the queue to the file once a second. Unless the writer happens to take the queue in that short gap, the reason dies with the process. Standard output never receives it, so the operator is left with a status of 255 and a sentence without a cause.

The unhandled case is worse because of what already runs by then. cycleMessage and production are resumed immediately after their construction, and the brokers and the light are resumed before them. If the constructor of PageHome throws, those threads hold pointers such as mCycle's message and mMachine. Either nothing catches the exception and the program terminates, or a caller catches it and the SystemVQX object is destroyed under the running threads. The class is documented so that its destructor runs only when main returns in its two short modes, so an unwinding CreateUI probably breaks an assumption of the whole assembly.

The comment in EndWithHmiError already gives the right answer for this situation: the pages' threads run on, so no exit handlers and no static destructors. That argument does not depend on whether the connector or a page failed. I therefore want the earlier steps and the monitors to end in the same function, instead of inventing a second way to fail.

The simplest solution would be one try block around most of CreateUI. It would catch everything, but its handler could not tell which step failed without a variable that is updated before each step, and such a variable is easily forgotten when a page is added. It would also indent the whole function once more. I prefer a small template, RunHmiStep, which takes a step's name and a callable, returns what the callable returns, and ends the process if it throws. The name then stands next to the code it describes.

Building a page is the most frequent step, so BuildPage sits on top of RunHmiStep and constructs the page from its arguments. The arguments are taken by value, which is fine here because every page constructor is called with pointers or with nothing. The result has the concrete page type, so the later calls to Resume, StartMonitor and the binding getters compile as before. The order of construction and the places where threads are resumed do not change.

EndWithHmiError now receives the step and the reason separately. I keep the existing line "Error in hmi creation \n" exactly as it is, because a script or test may look for it, and print the step and reason on a line of their own after it. The log text becomes "Error in hmi creation: %s: %s", so the known beginning stays and the step comes before the reason. Passing two const char pointers also means that the handler does not have to build a string, which matters if the failure was a lack of memory.

For the log line to reach its file, the process has to outlive a pass of the writer. I call SleepWholeSecond twice before _exit, which should cover a full pass that starts just after the line was queued. NLog also has the flags mNeedToTerminate and mHasTerminated, but whether raising the first one makes the writer drain its queue still has to be checked, and a wait on the second one would need its own limit. Two fixed seconds are simple and bounded. If the writer is not running at all, the line on standard output still carries the reason, and that line is flushed before the wait begins.

During these two seconds the page threads, brokers and light continue to run. That is acceptable, because every step that can reach EndWithHmiError comes before "Start Cycle" and the Resume of mCycle. The machine therefore does not begin its cycle while the process is on its way out.

Take a PageHome constructor that throws std::runtime_error("no light"). Under the present lines nothing in CreateUI catches it, so neither the 255 exit nor the hmi error line happens there. Under the new lines, standard output shows "Error in hmi creation " followed by "PageHome: no light", the log is given "Error in hmi creation: PageHome: no light", and the process ends with 255 about two seconds later.

Now take a connector whose constructor throws with the text "refused". Today standard output shows only "Error in hmi creation ", and the log line with "refused" is queued immediately before _exit(255). With the new lines, the second output line reads "UxConnector: refused", and the log writer gets time to store the matching line. If the connector is built but Publish throws, the step is "publication" instead, so the two causes that share one handler today can be told apart.

NWException derives from std::exception, and its what() gives the English text with its causes, so the std::exception handler in RunHmiStep reports the project's own errors in full. Anything else is reported as "unknown exception", which is the wording already used for the connector. With the publication going through RunHmiStep as well, the separate try block has no purpose left. The guarantee stated in its comment still holds: code after these steps can rely on a published panel and a non-null mConnector.

I leave the calls to Resume on cycleMessage and production outside the helper, since they only release a thread that was created suspended. Filling the page set also stays as it is, because it only records pointers to pages that already exist. The brokers are different: GetInstance builds the HmiToParamBroker at its first call, so that group does belong in a step. A null mTray is not an exception, and this work does not change how it behaves.

A test should run the start-up in a child process with no broker reachable. It should expect status 255, the unchanged first error line, a following line that begins with "UxConnector: ", and the same step and reason in the UI log file. That last check pins the wait before the exit, so the test must allow a few seconds for the child to end. A successful start-up should still print its progress lines in the same order, including "Start Cycle", which WaitUntilReady depends on.

@@ -4,6 +4,8 @@
  * also needs the tray, cycle status and cycle. CreateUI builds the pages, hands them with their
  * command bindings to a PageSet, publishes that through the connector and only then starts the
  * cycle. The pages share one HmiCycleInterface, through which they are tied to the same cycle.
+ * A step run through RunHmiStep that throws ends the process with status 255; the step's name and
+ * the reason go to standard output and to the log.
  */
 #include "SystemVQX.h"
 
@@ -77,15 +79,49 @@
     }
 }
 
-[[noreturn]] void EndWithHmiError(const char* what)
+// The step and the reason are printed as well as logged, so that they are known even when the log
+// cannot be written.
+[[noreturn]] void EndWithHmiError(const char* step, const char* what)
 {
     std::printf("Error in hmi creation \n");
+    std::printf("%s: %s\n", step, what);
     // _exit does not flush stdio buffers, so without this the message could be lost when standard
     // output is a pipe or a file.
     std::fflush(stdout);
-    NLog::Log("SystemVQX", NLog::LOG_UI, NLog::LOG_ERROR, "Error in hmi creation: %s", what);
-    // At once: the pages' threads run on, so no exit handlers or static destructors.
+    NLog::Log("SystemVQX", NLog::LOG_UI, NLog::LOG_ERROR, "Error in hmi creation: %s: %s", step, what);
+    // Log only queues the line, and the writer thread appends the queue once a second. Two seconds
+    // leave it time for a whole pass.
+    SleepWholeSecond();
+    SleepWholeSecond();
+    // The pages' threads run on, so no exit handlers or static destructors.
     _exit(255);
+}
+
+// Runs one step of the panel's start-up and returns what the step returns. An exception must not
+// leave CreateUI: threads that are already resumed use the machine and the cycle, which would be
+// destroyed under them. So whatever the step throws ends the process here, under the step's name.
+template <class Step>
+auto RunHmiStep(const char* name, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& e)
+    {
+        EndWithHmiError(name, e.what());
+    }
+    catch (...)
+    {
+        EndWithHmiError(name, "unknown exception");
+    }
+}
+
+// Builds one page as a step of its own. The arguments are the pointers its constructor takes.
+template <class Page, class... Args>
+Page* BuildPage(const char* name, Args... args)
+{
+    return RunHmiStep(name, [&] { return new Page(args...); });
 }
 } // namespace
 
@@ -151,47 +187,52 @@
 {
     std::printf("Create UI \n");
     DebugPrint(1);
-    NMaterialLibrary* materials = mMachine->mProcessData.GetMaterialLibrary();
-    mMachine->mProcessData.CheckHasBeenLoaded();
-    materials->UpdateMaterialList(&mTray->RightLens.Material);
-    mMachine->mProcessData.CheckHasBeenLoaded();
-    materials->UpdateMaterialList(&mTray->LeftLens.Material);
+    RunHmiStep("material lists", [&] {
+        NMaterialLibrary* materials = mMachine->mProcessData.GetMaterialLibrary();
+        mMachine->mProcessData.CheckHasBeenLoaded();
+        materials->UpdateMaterialList(&mTray->RightLens.Material);
+        mMachine->mProcessData.CheckHasBeenLoaded();
+        materials->UpdateMaterialList(&mTray->LeftLens.Material);
+    });
     DebugPrint(2);
 
-    HmiToParamBroker::GetInstance()->Resume();
-    ParamToHmiBroker::GetInstance()->Resume();
-    mMachine->mMachineParts->GetLight()->Resume();
+    RunHmiStep("brokers and light", [&] {
+        HmiToParamBroker::GetInstance()->Resume();
+        ParamToHmiBroker::GetInstance()->Resume();
+        mMachine->mMachineParts->GetLight()->Resume();
+    });
 
     std::printf("CycleInterface\n");
     // Has to exist before the pages, several of which take this pointer in their constructors.
-    mCycleInterface = new HmiCycleInterface(mCycle);
+    mCycleInterface = RunHmiStep("HmiCycleInterface", [&] { return new HmiCycleInterface(mCycle); });
 
     // A local is enough: this function never returns, so the set lasts as long as the process.
     PageSet pages;
-    auto* cycleMessage = new PageCycleMessage(&mCycle->GetMessage(), mCycleInterface);
+    auto* cycleMessage = BuildPage<PageCycleMessage>("PageCycleMessage", &mCycle->GetMessage(), mCycleInterface);
     cycleMessage->Resume();
     DebugPrint(3);
-    auto* production = new PageProduction(mMachine, mCycleStatus, mCycleInterface);
+    auto* production = BuildPage<PageProduction>("PageProduction", mMachine, mCycleStatus, mCycleInterface);
     production->Resume();
-    auto* home = new PageHome(mMachine, mCycle);
+    auto* home = BuildPage<PageHome>("PageHome", mMachine, mCycle);
     DebugPrint(4);
-    auto* diagnostics = new PageDiagnostics(mMachine, mCycle);
-    auto* maintenance = new PageMaintenance();
+    auto* diagnostics = BuildPage<PageDiagnostics>("PageDiagnostics", mMachine, mCycle);
+    auto* maintenance = BuildPage<PageMaintenance>("PageMaintenance");
     DebugPrint(5);
     std::printf("PageCounters\n");
-    auto* counters = new PageCounters(mMachine);
+    auto* counters = BuildPage<PageCounters>("PageCounters", mMachine);
     std::printf("PageBackupRestore\n");
-    auto* backupRestore = new PageBackupRestore(mMachine, mCycleInterface);
+    auto* backupRestore = BuildPage<PageBackupRestore>("PageBackupRestore", mMachine, mCycleInterface);
     DebugPrint(6);
-    auto* calibration = new PageCalibration(mCycleInterface);
-    auto* logFiles = new PageLogFiles();
+    auto* calibration = BuildPage<PageCalibration>("PageCalibration", mCycleInterface);
+    auto* logFiles = BuildPage<PageLogFiles>("PageLogFiles");
     std::printf("CyclePreferences\n");
-    auto* cyclePreferences = new PageCyclePreferences(mMachine, mCycleStatus, mCycleInterface);
+    auto* cyclePreferences =
+        BuildPage<PageCyclePreferences>("PageCyclePreferences", mMachine, mCycleStatus, mCycleInterface);
     std::printf("After CyclePreferences\n");
-    auto* exitPage = new PageExit(mMachine);
-    auto* birdView = new PageBirdView(mCycleStatus);
-    auto* support = new PageSupport();
-    auto* softwareUpdate = new PageSoftwareUpdate(mMachine, mCycleInterface);
+    auto* exitPage = BuildPage<PageExit>("PageExit", mMachine);
+    auto* birdView = BuildPage<PageBirdView>("PageBirdView", mCycleStatus);
+    auto* support = BuildPage<PageSupport>("PageSupport");
+    auto* softwareUpdate = BuildPage<PageSoftwareUpdate>("PageSoftwareUpdate", mMachine, mCycleInterface);
     // The loop below passes on just what is listed here, so a new page has to be added to this
     // list to become part of the published set.
     mPages = {cycleMessage, production,    home,        diagnostics,   maintenance,
@@ -211,31 +252,20 @@
 
     // The connector is part of what must reach the panel: without it the machine
     // would run its cycle with nobody to answer, so it ends like a failed publication.
-    try
-    {
-        std::printf("Create Connector \n");
-        std::fflush(stdout);
-        mConnector = new Kestova::Services::Pandri::UxConnector();
-        std::printf("Publish Global Vars\n");
-        std::printf("SetCurrentPageURI\n");
-        std::printf("create consumer and connect to ux for value change notifications\n");
-        std::fflush(stdout);
-        // Both handlers end the process, so the code after them can count on a published panel and
-        // a non-null mConnector.
-        pages.Publish(*mConnector);
-    }
-    catch (const std::exception& e)
-    {
-        EndWithHmiError(e.what());
-    }
-    catch (...)
-    {
-        EndWithHmiError("unknown exception");
-    }
+    std::printf("Create Connector \n");
+    std::fflush(stdout);
+    mConnector = RunHmiStep("UxConnector", [] { return new Kestova::Services::Pandri::UxConnector(); });
+    std::printf("Publish Global Vars\n");
+    std::printf("SetCurrentPageURI\n");
+    std::printf("create consumer and connect to ux for value change notifications\n");
+    std::fflush(stdout);
+    // A failure of either step ends the process, so the code after them can count on a published
+    // panel and a non-null mConnector.
+    RunHmiStep("publication", [&] { pages.Publish(*mConnector); });
 
     // The monitors fill the pages' lists: only once the pages are built and published.
-    backupRestore->StartMonitor();
-    softwareUpdate->StartMonitor();
+    RunHmiStep("PageBackupRestore monitor", [&] { backupRestore->StartMonitor(); });
+    RunHmiStep("PageSoftwareUpdate monitor", [&] { softwareUpdate->StartMonitor(); });
 
     // The test helper WaitUntilReady looks for "Start Cycle" in the output, so changing this text
     // breaks it.
